The GDI object tests say little about palettes that a program creates itself. The handle-range check looks at a pen, a region, a DC and a stock brush. The stale-handle checks finish with a deleted region, and the creation refusals cover only hatch brushes and bitmaps. Created palettes should get the same treatment: their handle values, their entry count through GetObject, the limits CreatePalette enforces on entry count and version, failure once deleted, and survival in a DC that still has them selected. Palettes share the handle table, so a regression there should be caught.

The gap is one of object kinds. HandlesLieAboveTheSystemColourBrushes compares four handle values with COLOR_ENDCOLORS + 1, and they belong to a pen, a region, a DC and a stock brush. A created palette is missing, although pens, brushes, fonts, bitmaps, palettes, regions and device contexts all draw their values from one table. The reserved range matters to palettes as much as to pens, because FillRect reads any low value as a colour.

The stale-handle checks have a similar hole. At the end of that test a region is deleted twice and then passed to PtInRegion. Palettes have their own selection call, SelectPalette, which probably looks the handle up by a separate path from SelectObject. A dead palette handle should therefore go through SelectPalette itself, and a region check cannot stand in for it.

Creating a palette takes more setup than creating a pen. LOGPALETTE declares a single palPalEntry, but the real array is palNumEntries long, so the caller needs a buffer sized at run time. I want palettes in four tests, so a small helper, MakePalette, is worth having. It takes the entry count and an optional version, builds the structure in a byte vector and calls CreatePalette. The entries stay zeroed, which means black with no flags, because these checks are about handles and counts and never read a colour back.

The helper allocates sizeof(LOGPALETTE) plus one PALETTEENTRY per requested entry. LOGPALETTE is 8 bytes and already includes one entry, so the buffer is always one entry larger than needed. For 1024 entries that is 8 + 4096 = 4104 bytes, and for 0 entries it is still 8. I prefer this to subtracting one from the count, because the subtraction would need a special case for zero, and zero is one of the inputs I want to try. CreatePalette therefore gets a readable structure even when it is expected to refuse it.

GetObject on a palette writes just the entry count, a WORD, and returns 2. I check this with 1, 7 and 1024 entries. With 7 entries the call should return 2 and leave count at 7. The values 1 and 1024 are the ends of the accepted range, and 7 is an ordinary size between them. If GetObject reported a constant, or the number of bytes in place of the number of entries, at least one of these three would fail.

The refusals belong next to the existing ones for CreateHatchBrush and CreateBitmap. A logical palette needs version 0x300 and between 1 and 1024 entries, so MakePalette(0) and MakePalette(1025) sit just outside the two limits. MakePalette(1, 0x200) has a valid count and a wrong version, so only the version can cause that refusal. At present neither a bound that is off by one nor a dropped version test would show up in this group of checks. With the new ones, a CreatePalette that accepts 1025 entries returns a handle and EXPECT_FALSE fails.

For stale handles I create a palette of two entries after the region checks are finished. The order matters, since the comment there relies on nothing being created between the two deletes of rgn. While the palette is alive I pass its value to PtInRegion as an HRGN, which must give FALSE because the kind is wrong. Then I delete it and expect GetObject to return 0, SelectPalette to return a null handle and a second DeleteObject to return FALSE. Nothing is created between its two deletes either, so the value cannot have moved to another object.

The selected case deserves a test of its own, beside the one where a deleted pen goes on drawing. The table drops the handle at once, while the DC keeps a reference to the object. I select a palette of three entries, delete it, and check that GetObject already returns 0. Selecting DEFAULT_PALETTE then has to return the deleted palette's value, which shows that the DC held it until that moment. Afterwards the old value must not be selectable again.

I considered proving survival by drawing with PALETTEINDEX, which would be closer to the pen test. That would also bring in how palette colours are resolved on a 24-bit surface and whether realisation plays a part, and neither question is about object lifetime. The return value of SelectPalette answers the lifetime question directly. I also pass the stock palette explicitly when selecting back, so the test does not depend on what a new DC reports as its first palette.

Everything here should hold for the GDI as it stands, since the expectations follow the documented limits and the lifetime rule that selected objects share. The comment above the handle-range test lists the kinds it checks, so it has to mention the palette too. Each palette that is successfully created is also deleted in the same test, so none stays behind in the shared table.

@@ -13,15 +13,27 @@
 
 using w16::gdi::testing::MemDC;
 
+// A logical palette of black entries. LOGPALETTE has room for one entry already, so the buffer is
+// one entry larger than needed and stays valid for a count of 0.
+HPALETTE MakePalette(WORD entries, WORD version = 0x300) {
+  std::vector<BYTE> bytes(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(bytes.data());
+  lp->palVersion = version;
+  lp->palNumEntries = entries;
+  return CreatePalette(lp);
+}
+
 // FillRect takes a system colour as its index plus one in place of a brush handle, so the low
 // values up to COLOR_ENDCOLORS + 1 are reserved. A real handle down there would be read as a
-// colour. One pen, region, DC and stock brush are checked as 16-bit values.
+// colour. One pen, region, DC, palette and stock brush are checked as 16-bit values.
 TEST(GdiObjects, HandlesLieAboveTheSystemColourBrushes) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HRGN rgn = CreateRectRgn(0, 0, 1, 1);
   HDC dc = CreateCompatibleDC(HDC());
-  for (WORD v : {WORD(pen), WORD(rgn), WORD(dc), WORD(GetStockObject(WHITE_BRUSH))})
+  HPALETTE pal = MakePalette(1);
+  for (WORD v : {WORD(pen), WORD(rgn), WORD(dc), WORD(pal), WORD(GetStockObject(WHITE_BRUSH))})
     EXPECT_GT(v, COLOR_ENDCOLORS + 1);
+  DeleteObject(pal);
   DeleteObject(pen);
   DeleteObject(rgn);
   DeleteDC(dc);
@@ -46,6 +58,15 @@
   // Nothing is created between the two deletes, so the number cannot have passed to a new object.
   EXPECT_FALSE(DeleteObject(rgn)) << "deleted twice";
   EXPECT_FALSE(PtInRegion(rgn, 1, 1));
+  // Palettes have a selecting call of their own, so a dead one is tried there too.
+  HPALETTE pal = MakePalette(2);
+  ASSERT_TRUE(pal);
+  EXPECT_FALSE(PtInRegion(HRGN(WORD(pal)), 0, 0)) << "a palette is not a region";
+  EXPECT_TRUE(DeleteObject(pal));
+  WORD count = 0;
+  EXPECT_EQ(GetObject(pal, sizeof count, &count), 0);
+  EXPECT_FALSE(SelectPalette(dc, pal, FALSE));
+  EXPECT_FALSE(DeleteObject(pal)) << "deleted twice";
   DeleteDC(dc);
 }
 
@@ -83,6 +104,20 @@
   LineTo(m.dc, 5, 1);
   EXPECT_EQ(GetPixel(m.dc, 2, 1), RGB(255, 0, 0)) << "the DC still holds the pen";
   EXPECT_EQ(SelectObject(m.dc, oldPen), HGDIOBJ(red)) << "the old value comes back";
+}
+
+// Palettes go in through SelectPalette rather than SelectObject, but live by the same rule.
+TEST(GdiObjects, ASelectedPaletteDiesAsAHandleButStaysInTheDC) {
+  MemDC m(4, 4, 24);
+  HPALETTE pal = MakePalette(3);
+  ASSERT_TRUE(pal);
+  SelectPalette(m.dc, pal, FALSE);
+  EXPECT_TRUE(DeleteObject(pal));
+  WORD count = 0;
+  EXPECT_EQ(GetObject(pal, sizeof count, &count), 0) << "the handle is dead at once";
+  HPALETTE stock = HPALETTE(GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(SelectPalette(m.dc, stock, FALSE), pal) << "the DC held it until now";
+  EXPECT_FALSE(SelectPalette(m.dc, pal, FALSE)) << "the old value selects nothing";
 }
 
 TEST(GdiObjects, AnObjectHeldByASavedLevelComesBackOnRestore) {
@@ -132,6 +167,19 @@
   EXPECT_FALSE(CreateHatchBrush(6, 0));
   EXPECT_FALSE(CreateBitmap(4, 4, 1, 16, nullptr));
   EXPECT_FALSE(CreateBitmap(0, 4, 1, 1, nullptr));
+  // A palette is described by its entry count alone, a 16-bit value. It has 1 to 1024 entries, so
+  // both ends are tried here and the counts just outside them below.
+  for (WORD n : {WORD(1), WORD(7), WORD(1024)}) {
+    HPALETTE pal = MakePalette(n);
+    ASSERT_TRUE(pal) << n;
+    WORD count = 0;
+    EXPECT_EQ(GetObject(pal, sizeof count, &count), 2) << n;
+    EXPECT_EQ(count, n);
+    EXPECT_TRUE(DeleteObject(pal)) << n;
+  }
+  EXPECT_FALSE(MakePalette(0));
+  EXPECT_FALSE(MakePalette(1025));
+  EXPECT_FALSE(MakePalette(1, 0x200)) << "the version must be 0x300";
   DeleteObject(pen);
   DeleteObject(hatch);
   DeleteObject(bm);
